LayoutHeaderItem works out text and sort arrow twice: once in a branch for left-justified items that returns early, and once below it for right- and centre-justified items. Each copy has its own way of capping the text width, of reserving room for the arrow and of deciding whether the arrow fits, so a change to any of these rules has to be made twice and can easily drift. Please bring the justifications onto a single path, so that the real differences between them are plain to read. The layout computed for an item must stay exactly as it is today.

LayoutHeaderItem has two endings at present. When justify is kHeaderJustifyLeft, the code narrows textRight for a sorted item, clamps the text width, places the text, places the arrow and returns. For the other two justifications it starts again: it places the arrow first, then narrows textRight, then computes room and width and places the text. Both endings answer the same three questions, but in a different order and with different expressions.

The duplication matters because the two versions look more different than they are. The left branch clamps textRight - left between 0 and the measured extent, while the other path clamps textExtent between 0 and room. For the arrow, one side tests left + arrowWidth <= right and the other tests right - arrowWidth >= left. A maintainer who wants to adjust the capping or the fit rule first has to prove that the pairs agree, and then has to change both.

They do agree. The left branch yields the smaller of the non-negative room and the non-negative extent, and so does the other path, because std::clamp(textExtent, 0, room) with room already floored at 0 gives that same minimum. A negative extent ends up as 0 in both. So the room and width lines that now serve right and centre can serve left as well, unchanged, and the std::max around textExtent is no longer needed.

What really differs is where the arrow goes. After left-justified text it comes one spacing behind the text, so the text gives up arrowWidth + spacing. Otherwise it is pinned to the right edge and the text gives up arrowWidth + 2 * spacing. I want that distinction to have one name, arrowFollowsText, set next to textJustify. The reserved room and the arrow position then both read from it, and the position of the text is the only other thing that depends on justify.

The fit test can become one expression if I think of the room the arrow has. That room ends at right and starts either after the text and its spacing, or at left when the arrow is pinned. The arrow is drawn if right minus that start is at least arrowWidth, which is each of today's two comparisons rearranged. I considered testing the arrow's own left and right edges against the span instead, but that adds a lower-bound check that the left branch does not make today, and it would give another answer if a caller ever passed a negative spacing. Measuring the room avoids that question.

Another option is to move the two endings into two helper functions. That would shorten LayoutHeaderItem, but it would keep two copies of the capping and fit rules, which is the actual problem. A single sequence of text and then arrow removes the copies. It also means left no longer moves past the text, so it keeps one meaning after the image step, and I want its declaration to say so.

Take spacing 6, an arrow 8 wide, and a sorted item whose left is 10 and right is 110. Left-justified with extent 120, the present code gets textRight 96 and width 86, puts the arrow at 102 and draws it because 102 + 8 is 110. The new code also gets textRight 96 and width 86, starts the arrow's room at 102 and draws it because 110 - 102 is 8. Right-justified with extent 40, both give textRight 90, text at 50 and the arrow at 102. Centred with the same extent, room is 80 and the text starts at 30 either way.

The narrow cases need the most care. With left 10 and right 15, a sorted left-justified item has no room for text, so the arrow's origin stays at 10 with no spacing added, and drawArrow is false. The new code has to keep the width > 0 condition on that advance, or the origin would move to 16. A right-justified item in the same span has its origin at 7, left of the span, and is not drawn. The origin is still filled in for an arrow that does not fit, as it is today.

The signature and HeaderItemLayout stay as they are, so the header state code that returns this result directly needs no change. Tests should pin text, arrowOrigin and drawArrow for all three justifications, sorted and unsorted, with an extent that fits and one that is capped. They should also cover a room exactly as wide as the arrow, where it is drawn, and one column less, where it is not. A zero or negative extent is worth one case, since the clamp bounds change roles for left-justified text.

@@ -2,7 +2,8 @@
  * Computes where an item's image, text and sort arrow go within its span, without painting. An
  * image, when the format asks for one, takes the left edge. Left-justified text follows it, with
  * the arrow right after the text. Right- and centre-justified text is placed in the room left of
- * an arrow pinned to the right edge.
+ * an arrow pinned to the right edge. Every justification goes through the same steps: image,
+ * text, arrow.
  */
 #include "controls/HeaderItemLayout.h"
 
@@ -22,11 +23,14 @@
         return out;
     }
     out.textJustify = justify;
+    // The arrow comes one spacing after left-justified text. Otherwise it is pinned to the right
+    // edge, and the text's room stops two spacings short of it.
+    const bool arrowFollowsText = justify == kHeaderJustifyLeft;
     const int spacing = metrics.spacing;
     const int arrowWidth = metrics.arrow.width();
     const int top = span.top();
     const int height = span.height();
-    int left = span.left();
+    int left = span.left();  // moves past the image, never past the text
     const int right = span.left() + span.width();  // one past the last column
 
     if ((item.format & kHeaderFormatImage) && span.width() > 0) {
@@ -44,36 +48,26 @@
     // The arrow's top is found by a shift, which rounds down for odd or negative room.
     const int arrowTop = top + ((height - metrics.arrow.height() - 1) >> 1);
     int textRight = right;
-    if (justify == kHeaderJustifyLeft) {
-        if (sorted) textRight -= arrowWidth + spacing;
-        // The text gets its measured width, capped by the room before the arrow. For example, left
-        // 10, textRight 90 and extent 120 give 80.
-        const int width = std::clamp(textRight - left, 0, std::max(textExtent, 0));
-        if (width > 0) {
-            out.text = QRect(left, top, width, height);
-            left += width + spacing;
-        }
-        if (sorted) {
-            out.arrowOrigin = QPoint(left, arrowTop);
-            // The arrow is placed even when it does not fit, but it is drawn only if it ends
-            // within the span.
-            out.drawArrow = left + arrowWidth <= right;
-        }
-        return out;
-    }
-
-    if (sorted) {
-        out.arrowOrigin = QPoint(right - arrowWidth, arrowTop);
-        out.drawArrow = right - arrowWidth >= left;
-        // The text's room stops two spacings short of the arrow's left edge.
-        textRight = right - (arrowWidth + 2 * spacing);
-    }
+    if (sorted) textRight -= arrowWidth + (arrowFollowsText ? spacing : 2 * spacing);
+    // The text gets its measured width, capped by its room. For example, left 10, textRight 90
+    // and extent 120 give 80.
     const int room = std::max(textRight - left, 0);
     const int width = std::clamp(textExtent, 0, room);
     if (width > 0) {
-        const int x =
-            justify == kHeaderJustifyRight ? textRight - width : left + (room - width) / 2;
+        int x = left;
+        if (justify == kHeaderJustifyRight) x = textRight - width;
+        if (justify == kHeaderJustifyCenter) x += (room - width) / 2;
         out.text = QRect(x, top, width, height);
+    }
+    if (sorted) {
+        // The arrow's room runs to the right edge. It starts after the text when the arrow
+        // follows the text, else at left.
+        int arrowRoomLeft = left;
+        if (arrowFollowsText && width > 0) arrowRoomLeft += width + spacing;
+        const int arrowLeft = arrowFollowsText ? arrowRoomLeft : right - arrowWidth;
+        out.arrowOrigin = QPoint(arrowLeft, arrowTop);
+        // The arrow is placed even when it does not fit, but it is drawn only if its room holds it.
+        out.drawArrow = right - arrowRoomLeft >= arrowWidth;
     }
     return out;
 }
